The clipboard manager test only covers leaving Murvo straight after a copied dictation. Users often dictate again without copying before they quit or restart, and the text they copied earlier must still be there afterwards. Please cover that situation for both ways out, and make sure the uncopied transcript does not displace the copied one. The test should also confirm, while Murvo is still running, that another program can paste the copied text. Today it relies on Murvo's own answer there, so a copy that never worked looks like a failed hand-over.

The test goes through two cases, named "quit" and "restart for an update", and the only thing that distinguishes them is the `restart` flag. Each case scripts one successful reply carrying `kTranscript`, asks Murvo to transcribe and copy it, and then moves on to the exit. Nothing happens between the copy and the exit. The test therefore exercises the hand-over to the clipboard manager only when the copied transcript is also the last transcript Murvo has produced.

That leaves out an ordinary sequence: a user copies one transcript, dictates another without copying it, and then quits. The manager should still receive the first text. If Murvo handed over its latest transcript instead of the text it had actually put on the clipboard, the present cases would pass, because the two strings are the same there. A second dictation with a different text makes that mistake show up.

There is a smaller gap at the copy itself. The test accepts `copied->value["copied"]` being true as proof that the text is on the clipboard, and the comment above that check says the later checks mean nothing without a confirmed copy. However, this confirmation is Murvo's own statement. If Murvo answered true while no other program could read the text, the failure would only surface after the exit, where it would look like a lost hand-over. Reading the clipboard from a separate client while Murvo is running separates these two faults.

The tools for this are already in use. At the end of a case, an `XClientProcess` sends `read-clipboard` and waits five seconds for a `clipboard` line. I want the same read at up to three points in a case, so I move it into `clipboard_in_another_program()`, which returns the parsed answer or the text `<no answer>`. Each call starts a fresh client, so an answer from an earlier read cannot be mistaken for a new one. Keeping one reader for the whole case would also work, but it would tie the reads to the order in which its lines are consumed, for little gain.

For the new situation I add a `dictate_again` field to `Case` and combine it with both values of `restart`, which gives four cases. A separate test would have to repeat the setup of the manager, backend and home folder, as well as both exits, and the two copies could drift apart. With a flag, the checks after the exit apply unchanged to the longer sequence. The two existing cases keep their names, which matters because `SCOPED_TRACE` prints them on failure.

The backend needs a second reply, so the script holds two: one with `kTranscript` and one with `kUncopiedTranscript`. In the cases without a further dictation, the second reply is simply never requested, and since each case creates its own `FakeBackend`, it cannot leak into the next one. The second text is plain and clearly different, so a failure message shows at once which transcript ended up on the clipboard. The check mark stays in the copied text, where its encoding matters.

The second call reuses `args` with `copyToClipboard` set to false, so the copy request is the only thing that differs between the two dictations. It must succeed like the first, because a dictation that fails would leave the clipboard untouched for the wrong reason. I also check that its `copied` field is not true. I do not require exactly false, because the test has no need to settle whether Murvo reports false or leaves the field empty when no copy was requested.

Suppose Murvo put every transcript on the clipboard regardless of the option. Under the present lines, the "quit" case copies "a transcript to keep ✓", exits, and reads back the same text, so it passes. Under the new lines, "quit after an uncopied dictation" makes its second dictation, and the read that follows returns "a transcript nobody copies" instead of the expected text. The case then stops before the exit, which points at the dictation and not at the manager. With correct behaviour, each read in that case returns "a transcript to keep ✓".

Both reads before the exit use `ASSERT_EQ`, in line with the existing check of the `copied` field: once the clipboard is already wrong, the results after the exit say nothing useful about the hand-over. They also print the harness's standard error. The read after the exit stays an `EXPECT_EQ` against the same value, and its comment about a separate client still holds, because the helper creates exactly such a client.

I deliberately leave out a case with two copied dictations, where the second should win. The manager probably saves only when Murvo exits, but if it also reported at each copy, the first report would carry the older text and the expectation would need different handling. That behaviour still has to be checked. With an uncopied second dictation there is only one text the manager may ever save, so the existing expectation fits as it stands. The comments at the top and above the test need to describe the extra step, since the cases no longer differ solely in the way out.

@@ -1,6 +1,7 @@
 // What Murvo leaves on the clipboard outlives it where the desktop runs a clipboard manager: the
-// test X client plays the manager, the real application path copies a transcript and then quits
-// or restarts, and another client reads the clipboard afterwards.
+// test X client plays the manager, the real application path copies a transcript, in some cases
+// dictates again without copying, and then quits or restarts. Another client reads the clipboard
+// before and after that exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,16 +20,33 @@
 // The check mark is outside ASCII, so the text also has to keep its encoding through every
 // hand-over.
 constexpr const char* kTranscript = "a transcript to keep ✓";
+// The reply to a dictation made without copying, which must leave the clipboard as it was.
+constexpr const char* kUncopiedTranscript = "a transcript nobody copies";
+
+// What a paste in another program would insert now. Each call asks from a fresh client, so an
+// answer to an earlier read cannot be taken for this one.
+OJson clipboard_in_another_program() {
+  XClientProcess reader("another program");
+  reader.send("read-clipboard");
+  auto clip = reader.wait_for("clipboard", 5s);
+  // As text, a missing answer fails the caller's comparison as a plain mismatch.
+  return clip ? OJson::parse(*clip) : OJson("<no answer>");
+}
 
 // An X selection is served by the program that owns it, so copied text is lost with its owner
-// unless a manager takes it over. Each case has its own manager, backend and home, and leaves
-// Murvo by a different way out.
+// unless a manager takes it over. Each case has its own manager, backend and home. Both ways out
+// of Murvo are taken twice: right after the copy, and after a further dictation that is not
+// copied.
 TEST(ClipboardManager, ACopiedTranscriptStaysAfterMurvoQuitsOrRestarts) {
   struct Case {
     const char* name;
     bool restart;
+    // Whether a second dictation, made without copying, comes between the copy and the exit.
+    bool dictate_again;
   };
-  for (const Case& c : {Case{"quit", false}, Case{"restart for an update", true}}) {
+  for (const Case& c : {Case{"quit", false, false}, Case{"restart for an update", true, false},
+                        Case{"quit after an uncopied dictation", false, true},
+                        Case{"restart for an update after an uncopied dictation", true, true}}) {
     SCOPED_TRACE(c.name);
     XClientProcess manager("clipboard manager");
     manager.send("manage-clipboard");
@@ -36,7 +54,9 @@
     // on exit.
     ASSERT_EQ(manager.wait_for("managing"), "");
     FakeBackend backend;
-    backend.script({{{"status", 200}, {"body", OJson{{"text", kTranscript}}.dump()}}});
+    // The second reply is for the cases that dictate again; the others never ask for it.
+    backend.script({{{"status", 200}, {"body", OJson{{"text", kTranscript}}.dump()}},
+                    {{"status", 200}, {"body", OJson{{"text", kUncopiedTranscript}}.dump()}}});
     const std::string home = private_home("murvo-clipboard-manager");
     HarnessClient h(private_home_env(home));
     ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
@@ -55,6 +75,18 @@
     ASSERT_TRUE(copied && copied->ok) << (copied ? copied->error : h.stderr_text());
     // Without a confirmed copy, the checks after the exit would say nothing about the hand-over.
     ASSERT_EQ(copied->value["copied"], true);
+    // That is only Murvo's own word, so another program must be able to paste the text while Murvo
+    // still runs. A copy that never worked then does not look like a failed hand-over.
+    ASSERT_EQ(clipboard_in_another_program(), OJson(kTranscript)) << h.stderr_text();
+
+    if (c.dictate_again) {
+      args["copyToClipboard"] = false;
+      auto uncopied = h.call("transcribe_microphone_audio", args);
+      ASSERT_TRUE(uncopied && uncopied->ok) << (uncopied ? uncopied->error : h.stderr_text());
+      EXPECT_NE(uncopied->value["copied"], true);
+      // The newer transcript must not displace the copied one, now or at the exit below.
+      ASSERT_EQ(clipboard_in_another_program(), OJson(kTranscript)) << h.stderr_text();
+    }
 
     std::optional<long> successor;
     if (c.restart) {
@@ -77,10 +109,7 @@
 
     // A separate client asks, as a paste in another program would, so the manager's own report is
     // not the only evidence.
-    XClientProcess reader("another program");
-    reader.send("read-clipboard");
-    auto clip = reader.wait_for("clipboard", 5s);
-    EXPECT_EQ(clip ? OJson::parse(*clip) : OJson("<no answer>"), OJson(kTranscript));
+    EXPECT_EQ(clipboard_in_another_program(), OJson(kTranscript));
 
     // The process that took over is ended by the pid it reported, before its home folder is
     // removed.
